Five account editor tests cover cases where the editor must write nothing, but each one checks a single chart. They are Cancel on renumbering, Cancel on merging, No to deleting, a taken number when adding, and a Save with number 0. The merge case looks only at income; the other four look only at expenses. A fault that loses or changes accounts or entries on the unchecked chart would go unnoticed. Please have these five cases checked on both the expense and the income chart, with results reported per chart and every present check kept.

The five tests guard the moments where the user backs out or is refused, and the editor must leave the tables alone. Each of them is tied to one chart by a literal. `renumberingAnsweredCancelWritesNothing`, `takenNumberIsRefusedWhenAdding`, `deletingAnsweredNoWritesNothing` and `zeroIsRefusedBySaveItself` pass `'E'` throughout, while `mergingAnsweredCancelWritesNothing` passes `'I'`. So a declined merge is checked only for income, and a declined renumbering or deletion only for expenses.

That matters because the chart decides which tables are at risk. The table helpers choose the account table from the mode, and entries live in separate expense and income tables. If the editor moved income entries before the renumbering question was answered, the present test would still pass, because it adds one expense and reads back `app.expenses()`. Nothing in it touches income.

The file already has a way to run a test once per chart: a `_data` slot that calls `charts()`, and `QFETCH(char, mode)` at the start of the test. I use the same pattern for these five, so Qt Test runs each of them twice and names the row that failed. A loop over the two modes inside each test would be shorter, but a failure on the first mode would return before the second was tried, and the report would not say which chart was at fault. A second copy of each test for the other chart would leave two bodies to keep in step.

Replacing the mode in the calls to the editor is not enough; the setup and the checks must follow it as well. Where a test now calls `app.addExpense(5, 1)` or `app.addIncome(5, 1)`, it has to add the entry to the chart under test, which `AddEntry(app, mode, 5)` does. I still have to confirm that this helper uses folder 1 as the direct calls do, though none of these checks look at the folder. On the reading side, `app.expenses()` and `app.income()` become `app.entries(mode)`, which returns the expenses for `'E'` and the income otherwise.

Take the declined renumbering as an example. At present, account 5 and its entry are created on the expense chart, 9 is typed, the message gets Cancel, and the entry's account is compared with `QList<int>{5}`. With the new rows, the expense row does exactly that. The income row creates account 5 and an income entry, runs `RunAccountCycle` with `'I'`, and expects one account numbered 5, still described as "Five", and an income entry still on 5. Had I left `app.expenses()` in the last check, the income row would compare an empty list with `{5}` and fail for the wrong reason, so the reads have to change together with the writes.

The declined merge goes the other way. Today it has accounts 5 and 7 on the income chart and one income entry on 5, and it expects `{5, 7}` under `Marked::Any` and `{5}` for the entries. The expense row expects the same two lists from the expense tables. `Marked::Any` counts records that carry the deletion mark too, so an account wrongly added would show up in the list. The check on `app.progress.shows` stays as it is, since a pack would be wrong on either chart.

The declined deletion has the same shape, with No as the answer and Cancel as the second editor step. For the refused duplicate, the account list must be `{5}` on whichever chart runs. Its message, "Account number already exists. Please enter a different number.", names neither expenses nor income, so I expect the same text on both. The editor takes its chart as a parameter when it adds an account, so this wording is probably shared, but the income row is what pins it down.

The zero case calls `click()` on `BtnSave` directly, so that the check made on leaving the field does not help. Its income row types nothing and moves no focus either. It expects the single message "Account Number must be greater than zero." and an empty income chart. Today only the expense chart is read after that Save, so an account 0 stored as an income account would not be caught.

The two rows of a test cannot influence each other. Every run builds its own `AccountsFixture`, which makes a fresh, empty data set in a temporary directory, and the queued answers belong to that fixture. The scripted steps need no change either, because the same picker and editor windows serve both charts and the lambdas refer only to their controls.

The test names stay as they are, so running one by name still works and now covers two rows, tagged "expense" and "income". The comments above the tests speak of the account and its entries without naming a chart, so they remain true. No expected value changes for the chart that each test already covered, and no check is dropped. The only cost is five more runs of the editor.

@@ -203,13 +203,15 @@
         QCOMPARE(Column(app.entries(mode == 'E' ? 'I' : 'E'), &EntryRow::account), QList<int>{5});
     }
 
+    void renumberingAnsweredCancelWritesNothing_data() { charts(); }
     // Cancel on the renumbering message leaves the editor open with the typed values; the second
     // editor step closes it, and the account, its description and its entry all stay as they were.
     void renumberingAnsweredCancelWritesNothing() {
-        AccountsFixture app;
-        QVERIFY(app.started);
-        app.addAccount('E', 5, QStringLiteral("Five"));
-        app.addExpense(5, 1);
+        QFETCH(char, mode);
+        AccountsFixture app;
+        QVERIFY(app.started);
+        app.addAccount(mode, 5, QStringLiteral("Five"));
+        AddEntry(app, mode, 5);
         ModalScript script;
         script.on(app.pickAcc, [&] { QVERIFY(AccountsFixture::choose(app.pickAcc, 5)); })
             .on(app.account,
@@ -224,15 +226,15 @@
         // One answer queued; shown.size() of 1 shows that no second message came after Cancel.
         app.responder.answer(MsgAnswer::Cancel);
 
-        RunAccountCycle('E', *app.pickAcc, *app.account);
+        RunAccountCycle(mode, *app.pickAcc, *app.account);
 
         SCRIPT_DONE(script);
         QCOMPARE(app.responder.shown.size(), 1);
-        const QList<AccountRow> rows = app.accounts('E');
+        const QList<AccountRow> rows = app.accounts(mode);
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].number, 5);
         QCOMPARE(rows[0].description, QStringLiteral("Five"));
-        QCOMPARE(Column(app.expenses(), &EntryRow::account), QList<int>{5});
+        QCOMPARE(Column(app.entries(mode), &EntryRow::account), QList<int>{5});
     }
 
     void mergingJoinsTheAccountsAndPacks_data() { charts(); }
@@ -282,24 +284,26 @@
         QCOMPARE(currentAfter, 7);
     }
 
+    void mergingAnsweredCancelWritesNothing_data() { charts(); }
     // The list form of editAccount gives one step per time the editor shows; the second step is
     // the editor still open after the merge message got Cancel.
     void mergingAnsweredCancelWritesNothing() {
-        AccountsFixture app;
-        QVERIFY(app.started);
-        app.addAccount('I', 5, QStringLiteral("Five"));
-        app.addAccount('I', 7, QStringLiteral("Seven"));
-        app.addIncome(5, 1);
+        QFETCH(char, mode);
+        AccountsFixture app;
+        QVERIFY(app.started);
+        app.addAccount(mode, 5, QStringLiteral("Five"));
+        app.addAccount(mode, 7, QStringLiteral("Seven"));
+        AddEntry(app, mode, 5);
         app.responder.answer(MsgAnswer::Cancel);
-        app.editAccount('I', 5,
+        app.editAccount(mode, 5,
                         {[&] {
                              AccountsFixture::type(app.account->MaskEdit1, QStringLiteral("7"));
                              ModalScript::press(app.account->BtnSave);
                          },
                          [&] { ModalScript::press(app.account->BtnCancel); }});
         // Any includes deleted records, so this shows that nothing was marked deleted either.
-        QCOMPARE(Column(app.accounts('I'), &AccountRow::number, Marked::Any), (QList<int>{5, 7}));
-        QCOMPARE(Column(app.income(), &EntryRow::account), QList<int>{5});
+        QCOMPARE(Column(app.accounts(mode), &AccountRow::number, Marked::Any), (QList<int>{5, 7}));
+        QCOMPARE(Column(app.entries(mode), &EntryRow::account), QList<int>{5});
         // No progress window, so no pack was run.
         QVERIFY(app.progress.shows.isEmpty());
     }
@@ -328,13 +332,15 @@
         QVERIFY(!rows[2].deleted);
     }
 
+    void takenNumberIsRefusedWhenAdding_data() { charts(); }
     // When adding, a number already taken is refused with a plain information message; no merge is
     // offered and nothing is written.
     void takenNumberIsRefusedWhenAdding() {
-        AccountsFixture app;
-        QVERIFY(app.started);
-        app.addAccount('E', 5, QStringLiteral("Five"));
-        app.editAccount('E', 0,
+        QFETCH(char, mode);
+        AccountsFixture app;
+        QVERIFY(app.started);
+        app.addAccount(mode, 5, QStringLiteral("Five"));
+        app.editAccount(mode, 0,
                         {[&] {
                              AccountsFixture::type(app.account->MaskEdit1, QStringLiteral("5"));
                              AccountsFixture::type(app.account->Edit1, QStringLiteral("Duplicate"));
@@ -350,7 +356,7 @@
                      "Account number already exists.  Please enter a different number.")});
         QCOMPARE(app.responder.shown[0].kind, MsgKind::Information);
         // Only the original account 5 is in the file.
-        QCOMPARE(Column(app.accounts('E'), &AccountRow::number, Marked::Any), QList<int>{5});
+        QCOMPARE(Column(app.accounts(mode), &AccountRow::number, Marked::Any), QList<int>{5});
     }
 
     // Each Yes to "Add another account?" reopens the editor for a new account, proposing one more
@@ -452,19 +458,21 @@
         QCOMPARE(currentAfter, 7);
     }
 
+    void deletingAnsweredNoWritesNothing_data() { charts(); }
     // After No to the warning the editor stays open; the second step cancels, and the account, its
     // entry and the files stay unpacked and unchanged.
     void deletingAnsweredNoWritesNothing() {
-        AccountsFixture app;
-        QVERIFY(app.started);
-        app.addAccount('E', 5, QStringLiteral("Five"));
-        app.addExpense(5, 1);
+        QFETCH(char, mode);
+        AccountsFixture app;
+        QVERIFY(app.started);
+        app.addAccount(mode, 5, QStringLiteral("Five"));
+        AddEntry(app, mode, 5);
         app.responder.answer(MsgAnswer::No);
-        app.editAccount('E', 5,
+        app.editAccount(mode, 5,
                         {[&] { ModalScript::press(app.account->BtnDelete); },
                          [&] { ModalScript::press(app.account->BtnCancel); }});
-        QCOMPARE(Column(app.accounts('E'), &AccountRow::number, Marked::Any), QList<int>{5});
-        QCOMPARE(Column(app.expenses(), &EntryRow::account), QList<int>{5});
+        QCOMPARE(Column(app.accounts(mode), &AccountRow::number, Marked::Any), QList<int>{5});
+        QCOMPARE(Column(app.entries(mode), &EntryRow::account), QList<int>{5});
         QVERIFY(app.progress.shows.isEmpty());
     }
 
@@ -513,14 +521,16 @@
         QCOMPARE(Column(app.accounts('E'), &AccountRow::number, Marked::Any), QList<int>{3});
     }
 
+    void zeroIsRefusedBySaveItself_data() { charts(); }
     void zeroIsRefusedBySaveItself() {
         // A Save that acts without the field being left (the keyboard's default button, a script)
         // still writes no account 0.
+        QFETCH(char, mode);
         AccountsFixture app;
         QVERIFY(app.started);
         // setProgramText and click() move no focus, so only Save's own check stands between 0 and
         // the file; the second step cancels.
-        app.editAccount('E', 0,
+        app.editAccount(mode, 0,
                         {[&] {
                              app.account->MaskEdit1->setProgramText(QStringLiteral("0"));
                              app.account->BtnSave->click();
@@ -528,7 +538,7 @@
                          [&] { app.account->BtnCancel->click(); }});
         QCOMPARE(app.responder.texts(),
                  QStringList{QStringLiteral("Account Number must be greater than zero.")});
-        QVERIFY(app.accounts('E').isEmpty());
+        QVERIFY(app.accounts(mode).isEmpty());
     }
 
     // A blank number cannot be converted to an integer: the error shows once on leaving the field
